After a Web login the window never says what became of it. When the device's home page fails to load, or has no usable password box or login button, the buttons simply come back and the result label says nothing. Worse, the login button on the page is clicked even when the password could not be filled in, which sends the device a login that is bound to fail. Submit the form only when the password is in place, and have the result label say whether it was submitted or what stopped it. Page loads after the submission should leave the label alone.

WebBrowser1_DocumentComplete has two endings today, and both are silent. When loaded is false, it opens an Operation, calls SetTrue and returns. When the page has loaded, it hands four steps to runSteps, and the callback ignores its QList<bool> argument and calls SetTrue. From the window, a device that is switched off, a page without a login form and a form that was sent all look the same: the buttons come back and this code writes nothing to the result label.

The second problem is in how the four steps run. The contract of runSteps is that a step whose element is missing or whose action fails is skipped, and the remaining steps still run. If the page has no element with the id password but does have pop_login, the flags are true, true, false, true, and the form goes out without the password the user typed. That is a wasted attempt, and a device may count it against the user. One list of steps cannot express a condition, so the click on pop_login has to be a second runSteps call, made from the callback of the first one when the password flag is true.

Only the password decides. A page may show its form without a click on settings, or may have no username box because the user name is fixed. Today a login on such a page still goes ahead, and I want to keep that. The password is the last filling step, so its flag is the last one in the answer. Reading it with value() gives false for an empty list, which is the safe reading. A box filled with an empty text still counts as filled, so an empty password is submitted as before.

The label needs more care, because this handler runs for every completed top-level load, whoever started it. Once the device takes a login, it probably shows another page, and that page may well have no password box. If every load reported, a correct "submitted" text would soon be replaced by a complaint about a missing box. The handler therefore has to know whether the login that startWebLogin began is still waiting to be submitted.

I could keep that in a new member, but the class is declared in the header and this can stay within the source file. The controls already have a free tag text, read with tagOf and written with setTag, and WebBrowser1 is a control. startWebLogin sets the tag just before load, and a successful click on pop_login clears it. A failure leaves it standing on purpose: if the home page forwards to another page that holds the form, the later load still submits, and its text replaces the earlier complaint. Later loads are still filled and submitted as they are now; only the reporting stops.

All endings share the same three actions, so one local lambda, finish, does them: it opens the Operation, writes the label while the tag stands, and calls SetTrue. The tag has to be cleared inside that Operation. Its end emits operationsEnded, and a listener might start a new Web login there, whose fresh tag must not be wiped. For a failed load I reuse api::kPostFailedMessage, which already says that the device cannot be reached or did not answer. The other three texts are new and marked for translation like the existing ones; their translations still have to be added to the catalogues, and until then message() shows them as written.

Take a load that times out: at present the label keeps whatever it held, and with the change it reads "操作失败！无法连接设备或设备未应答！". Take the page with pop_login but no password box: at present pop_login is clicked, and with the change it is not, and the label names the missing password box.

Tests should pin down both of those cases, plus a complete form that ends with the submitted text and a following load that leaves that text in place. In each case the buttons must be enabled again when no other operation holds them. The plugin's runSteps also has to accept a call from inside its own callback; nothing in its contract forbids this, but it should be checked against the real browser.

@@ -15,6 +15,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWebLogin, "brelin.weblogin", QtCriticalMsg)
+
+// The tag of WebBrowser1 from the start of a Web login until its form has been submitted. While
+// it stands, each load says in the result label what became of the login; the loads after that
+// (the page the device shows once it has taken the login, say) leave the label alone.
+const QString kAwaitingSubmit = QStringLiteral("awaiting submit");
+
+const QString kNoPasswordBoxText =
+    QStringLiteral(QT_TRANSLATE_NOOP("messages", "网页登录未提交：页面中没有可填写的密码框！"));
+const QString kNoLoginButtonText =
+    QStringLiteral(QT_TRANSLATE_NOOP("messages", "网页登录未提交：页面中没有可用的登录按钮！"));
+const QString kSubmittedText = QStringLiteral(QT_TRANSLATE_NOOP("messages", "网页登录已提交！"));
 }
 
 namespace login {
@@ -39,6 +50,7 @@
     }
     // A page that never completes does not keep the buttons disabled for good.
     webBrowser->setLoadTimeout(api::defaultTimeoutMs());
+    setTag(WebBrowser1, kAwaitingSubmit);
     webBrowser->load(QUrl(context().baseUrl() + api::kHomePagePath));
 }
 
@@ -46,9 +58,16 @@
 // Its SetTrue runs as an operation of its own: a page that completes while another operation
 // runs never unlocks the buttons that operation holds.
 void LoginPanel::WebBrowser1_DocumentComplete(bool loaded) {
+    const auto finish = [this](const QString &text, bool submitted) {
+        const Operation operation(context());
+        if (tagOf(WebBrowser1) == kAwaitingSubmit)
+            showMessage(context().resultLabel(), text);
+        if (submitted)
+            setTag(WebBrowser1, QString());
+        context().SetTrue();
+    };
     if (!loaded) {
-        const Operation operation(context());
-        context().SetTrue();
+        finish(api::kPostFailedMessage, false);
         return;
     }
     using weblogin::PageStep;
@@ -56,11 +75,19 @@
         {PageStep::Click, QStringLiteral("settings"), {}},
         {PageStep::SetValue, QStringLiteral("username"), QStringLiteral("admin")},
         {PageStep::SetValue, QStringLiteral("password"), area_.txtPassword->text()},   // as typed
-        {PageStep::Click, QStringLiteral("pop_login"), {}},
     };
-    webBrowser->runSteps(steps, [this](const QList<bool> &) {
-        const Operation operation(context());
-        context().SetTrue();
+    // The form is submitted only with the password in its box: without it the login would fail.
+    // A page may do without the other two elements.
+    webBrowser->runSteps(steps, [this, finish](const QList<bool> &filled) {
+        if (!filled.value(filled.size() - 1)) {   // the password, the last step
+            finish(kNoPasswordBoxText, false);
+            return;
+        }
+        const QList<PageStep> submit{{PageStep::Click, QStringLiteral("pop_login"), {}}};
+        webBrowser->runSteps(submit, [finish](const QList<bool> &clicked) {
+            const bool submitted = clicked.value(0);
+            finish(submitted ? kSubmittedText : kNoLoginButtonText, submitted);
+        });
     });
 }
 
